The position text gives no sign of the playback rate. After stepping the rate up or down, the user sees the same "00:02 / 00:10" as at normal speed, and has to guess from the picture or sound how fast the media is set to play.

The text should also show the speed, for example "2x" or "0.5x", while the current rate step is neither normal speed nor the pause step. In a shown view it should change as soon as a rate step succeeds, and no speed should stay behind after a stop. At normal speed the text stays as it is today.

The position text is built from a position, a duration and a time format. The text timer passes the slider's position and maximum with the graph's time format, and the one-frame seek passes its target and the duration. Neither passes `RateIndex`, although `ChangeRate` stores every successful step there. The view therefore knows the rate but never shows it.

With the slider at 2 seconds, a range of 10 seconds and media time, the timer writes "00:02 / 00:10" whether `RateIndex` is 0, 1 or -1. With the rate included, index 0 still gives "00:02 / 00:10", index 1 gives "00:02 / 00:10  2x" and index -1 gives "00:02 / 00:10  0.5x". The number comes from `RateOfIndex`, which already defines what each step means, so the text cannot drift away from the rate that the steps use.

I considered extending `FormatPositionText`, but it is declared in the view's header with three parameters, and the transport tests call it that way and compare its exact result. I leave it alone and add two file-local helpers: `RateText` turns an index into a short string, and `ClockText` appends that string to the position text. If the time format yields no position text at all, `ClockText` returns the rate alone, without leading blanks.

Two rates produce no suffix. A rate of 1 is normal speed, where a permanent "1x" would only take up room. A rate of 0 belongs to index -4, the pause step, where "0x" would say less than the paused picture does. Since the test is on the rate and not on the index, index -8 also shows nothing, because its rate is 1. The `%g` format keeps the numbers short: 0.125 for index -3, and 2 without trailing zeros for index 1.

Indexes below -4 are the ones a disc plays backwards. I show only the speed for them, so index -9 reads "2x". A minus sign would be a claim about direction, and `RateIndex` alone does not settle that: a file has no backwards call, and how a disc resumes after a pause is probably decided where playback starts. The speed follows directly from the index.

The text timer runs every 500 ms, so a rate step would otherwise show up to half a second late. After a successful step, `ChangeRate` can run the same text branch of `OnTimer` at once, which keeps a single place that reads the slider and the time format. I limit this to a view that has a window and is not headless, because a headless view runs no timers and nobody reads its text. A failed step leaves both `RateIndex` and the text untouched. The one-frame seek also has to use `ClockText`, or the suffix would vanish at each such step and come back at the next tick.

Stopping needs care. `StopPlayback` sets `RateIndex` to 0 and then stops the timers, so no later tick would clear an old suffix. For a file this probably does not matter, because the text is written again from the start of the file, but I do not count on the same for a disc. When a disc is stopped with a non-zero index, I refresh the text once, right after the reset. If the graph would not stop and its media is already closed, `OnTimer` returns early because nothing is loaded.

A test should step a loaded file up once and expect the text to end in "2x", step back to index 0 and expect the plain text, and reach index -4 and expect no suffix. Another should stop a disc at a changed rate and expect the suffix to be gone. Two things still have to be checked: whether opening a new entry resets `RateIndex`, since the text now exposes a stale value, and whether the status field is wide enough for a long duration followed by "0.125x".

@@ -42,6 +42,26 @@
   std::wstring text = pos;
   if (duration > 0) text += std::wstring(L" / ") + dur;
   return text;
+}
+
+// The speed of a rate step as the clock shows it ("2x", "0.5x"); empty at
+// normal speed and at the pause step. The direction is not told.
+static std::wstring RateText(int index) {
+  const double rate = RateOfIndex(index);
+  if (rate == 0 || rate == 1) return std::wstring();
+  wchar_t text[32] = L"";
+  swprintf(text, 32, L"%gx", rate);
+  return text;
+}
+
+// The position text, followed by the speed of the rate step if it has one
+// to show.
+static std::wstring ClockText(LONGLONG position, LONGLONG duration, const GUID& timeFormat, int rateIndex) {
+  std::wstring text = FormatPositionText(position, duration, timeFormat);
+  const std::wstring rate = RateText(rateIndex);
+  if (rate.empty()) return text;
+  if (!text.empty()) text += L"  ";
+  return text + rate;
 }
 
 int CVideoView::QueryGraphState() {
@@ -141,7 +161,11 @@
       if (StopGraph() && dvdControl) dvdControl->SetOption(DVD_ResetOnStop, FALSE);
     }
     // A graph that would not stop has been closed with its media by now.
+    const bool rateChanged = RateIndex != 0;
     RateIndex = 0;
+    // A disc's clock keeps its last text once the timers stop: the speed
+    // is taken off it here.
+    if (rateChanged && playbackMode == Dvd && !Headless) OnTimer(kTimerText);
     if (stepActive) {
       stepActive = false;
       if (basicAudio) basicAudio->put_Volume(volumeBeforeStep);
@@ -203,7 +227,7 @@
   if (duration > 0 && next > duration) return;
   if (!SetFilePosition(next)) return;
   seekSlider.SetPos(static_cast<uint64_t>(next));
-  SetStatusText(FormatPositionText(next, duration, TIME_FORMAT_MEDIA_TIME));
+  SetStatusText(ClockText(next, duration, TIME_FORMAT_MEDIA_TIME, RateIndex));
 }
 
 // 507 lowers the index (slower), 508 raises it (faster).
@@ -224,7 +248,10 @@
                       : dvdControl->PlayBackwards(rate, DVD_CMD_FLAG_Block, nullptr);
     }
   }
-  if (SUCCEEDED(hr)) RateIndex = next;
+  if (FAILED(hr)) return;
+  RateIndex = next;
+  // The clock shows the new speed at once, not at its timer's next tick.
+  if (m_hWnd && !Headless) OnTimer(kTimerText);
 }
 
 void CVideoView::SeekTo(LONGLONG time) {
@@ -315,8 +342,8 @@
   } else if (id == kTimerText) {
     GUID format = TIME_FORMAT_MEDIA_TIME;
     mediaSeeking->GetTimeFormat(&format);
-    SetStatusText(FormatPositionText(static_cast<LONGLONG>(seekSlider.position),
-                                     static_cast<LONGLONG>(seekSlider.maximum), format));
+    SetStatusText(ClockText(static_cast<LONGLONG>(seekSlider.position),
+                            static_cast<LONGLONG>(seekSlider.maximum), format, RateIndex));
     if (presenter && IsPaused()) presenter->Paint(true);
   }
 }
